`removeStaleScratchFiles` lets its caller choose how old a leftover must be before it is removed, but the tests only ever run it with the default of one hour. A limit that was ignored, or applied only to some files, would go unnoticed, and the cost is either a running write losing its file or leftovers staying too long. Please cover a limit shorter than an hour and one longer than an hour. The shorter case should also show that files the caller claims by name obey the limit, and that a user's own file stays. The existing checks must keep their meaning.

`removeStaleScratchFiles` takes a folder, an optional predicate `alsoOurs` for further names, and an optional `maxAge` that defaults to one hour. The present tests never supply the third argument. In the test named for the hour, the call ends with the predicate's closing brace, and the missing-folder test passes only a path. The age limit is therefore checked at its default value and nowhere else.

That leaves a real hole. If the function compared every file with a fixed hour and ignored `maxAge`, the present checks would probably all still pass, because the one-hour test plants its files around that same hour. The mistake would also be unpleasant in use. A caller asking for a longer limit would lose files it meant to protect, and a caller asking for a shorter one would keep leftovers it meant to clear.

One direction alone is not enough. With a limit below the hour, an implementation that took the smaller of the two values would look right. With a limit above the hour, one that took the larger would look right. I want one test on each side, so that only a limit that truly replaces the hour satisfies both of them.

For the short side I choose ten minutes and plant files aged 11 and 9 minutes. Take `a.xls.quenvar-partial` at 11 minutes. Under the default hour it would stay, since 11 minutes is less than 60, but with `minutes(10)` it has to go. Its neighbour `b.xls.quenvar-partial` at 9 minutes stays under either limit, which shows that the shorter limit does not simply empty the folder.

For the long side I choose 24 hours and plant files aged 25 and 23 hours. The file at 23 hours is the interesting one, because the default hour would remove it and a day must keep it. The file at 25 hours has to go, so a limit that accidentally switched the clean-up off would be caught too. This call passes `{}` as the predicate, which is the function's own default, so a caller who only wants another age is covered as well.

The predicate needs its own pair of files. The function's contract says that names claimed by `alsoOurs` are subject to the same age rule, but a claimed name could easily be treated as permission to delete at once. In the short-limit test I therefore plant `c.special-leftover` at 11 minutes and `d.special-leftover` at 9 minutes, with a predicate that claims both. Only the older one may disappear. I also plant `e.xls.partial` at 11 minutes, which nobody claims, so it has to survive although it is past the limit.

All of this needs the same two operations that the one-hour test performs inline: the `plant` lambda, which writes a file and backdates it, and the loop that collects and sorts the names still in the folder. Copying both into two more tests would bury the few ages that matter. I prefer a fixture named `StaleScratchFiles` that holds the temporary directory, `plant`, and a `remaining` function returning the sorted names. Each new test then reads as ages, a call and an expected list.

I considered a value-parameterized suite in the style of `ScratchNameTest`, with a limit, an age and an expected outcome per row. It suits the name checks because each of them judges one string. Here the point is which files of a mixed folder survive a single call, including claimed and unclaimed names side by side, and a table of single files would lose that. Two ordinary fixture tests are the better fit.

The fixture has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `StaleScratchFiles`. The one-hour test and the missing-folder test both have to become `TEST_F`. The latter gets a temporary directory it does not use, which is harmless. I keep the member name `dir` and the `plant` signature, so the planting lines in the one-hour test need no change. Its comparison also stays as it is, because I assign `remaining()` to a local `left`.

Some details need care. `plant` takes `std::chrono::minutes`, and `hours` converts to that implicitly without loss, so the long test can state its ages in hours. Both kinds of limit likewise convert to the `seconds` that `maxAge` expects. I stay one minute or one hour away from each limit and do not test exact equality, because the clock moves between planting and cleaning. The new fixture uses `std::sort`, `std::vector` and `std::string_view` appears in the predicates, so I include their headers directly and do not depend on other headers to supply them.

The comment above the one-hour test says flatly that the cut-off is one hour. Beside tests with other limits that would mislead, so it should say that the hour applies unless the caller sets another. Nothing in the program itself needs to change, since its declared contract already promises this behaviour. What the tests pin down is that the caller's limit takes effect on both sides of the hour, for the program's own names and, at the shorter limit, for names the caller claims.

@@ -1,10 +1,13 @@
 // The program's scratch files: told from the user's files by name, removed only once stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ScratchFiles.h"
 #include "tests/support/TestDatabase.h"
@@ -20,6 +23,27 @@
 };
 
 class ScratchNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// A folder to plant files of chosen ages in, and to look at after a clean-up.
+class StaleScratchFiles : public ::testing::Test {
+  protected:
+    // Writes the file, then backdates its modification time by age, so that no test waits.
+    void plant(const std::string& name, std::chrono::minutes age) {
+        std::ofstream(dir.path() / name) << name;
+        fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - age);
+    }
+
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        // Sorting is needed because directory_iterator gives no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testsupport::TemporaryDirectory dir;
+};
 
 // Only the name is judged here; no file needs to exist.
 TEST_P(ScratchNameTest, OnlyTheProgramsOwnNamesAreScratch) {
@@ -56,15 +80,9 @@
     EXPECT_TRUE(store::isScratchFileName("out.xls.quenvar-partial3"));
 }
 
-// The cut-off is one hour. A 61-minute-old scratch file goes and a 59-minute-old one stays, since
-// its write may still be running.
-TEST(StaleScratchFiles, OnlyTheProgramsOwnOlderThanAnHourGo) {
-    testsupport::TemporaryDirectory dir;
-    // Writes the file, then backdates its modification time by age, so the test never waits.
-    const auto plant = [&](const std::string& name, std::chrono::minutes age) {
-        std::ofstream(dir.path() / name) << name;
-        fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - age);
-    };
+// The cut-off is one hour unless the caller sets another. A 61-minute-old scratch file goes and a
+// 59-minute-old one stays, since its write may still be running.
+TEST_F(StaleScratchFiles, OnlyTheProgramsOwnOlderThanAnHourGo) {
     using std::chrono::minutes;
     plant("a.xls.quenvar-partial", minutes(61));
     plant("b.bak.quenvar-partial-journal", minutes(24 * 60));
@@ -85,16 +103,39 @@
         return name.ends_with(".special-leftover");
     });
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // Sorting is needed because directory_iterator gives no fixed order.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = remaining();
     EXPECT_EQ(left, (std::vector<std::string>{"c.xls.quenvar-partial", "d.xls.partial", "data.mdb",
                                               "f.quenvar-partial"}));
 }
 
-TEST(StaleScratchFiles, AMissingFolderIsNoError) {
+// A limit of ten minutes replaces the hour, for the program's own names and for those the caller
+// claims alike: 11 minutes are too old, 9 are not.
+TEST_F(StaleScratchFiles, AShorterLimitHoldsForTheCallersNamesToo) {
+    using std::chrono::minutes;
+    plant("a.xls.quenvar-partial", minutes(11));
+    plant("b.xls.quenvar-partial", minutes(9));
+    plant("c.special-leftover", minutes(11));
+    plant("d.special-leftover", minutes(9));
+    plant("e.xls.partial", minutes(11));  // the user's own
+
+    store::removeStaleScratchFiles(
+        dir.path().string(),
+        [](std::string_view name) { return name.ends_with(".special-leftover"); }, minutes(10));
+
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"b.xls.quenvar-partial", "d.special-leftover",
+                                                     "e.xls.partial"}));
+}
+
+// A limit of a day keeps a 23-hour-old file, which the default hour would remove.
+TEST_F(StaleScratchFiles, ALongerLimitKeepsWhatTheHourWouldRemove) {
+    using std::chrono::hours;
+    plant("a.xls.quenvar-partial", hours(25));
+    plant("b.xls.quenvar-partial", hours(23));
+    store::removeStaleScratchFiles(dir.path().string(), {}, hours(24));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"b.xls.quenvar-partial"}));
+}
+
+TEST_F(StaleScratchFiles, AMissingFolderIsNoError) {
     // A folder that does not exist is treated as having nothing to remove.
     EXPECT_NO_THROW(store::removeStaleScratchFiles("/no/such/folder/anywhere"));
 }
